Os_RenameFile and Os_MoveFileNoReplace fail whenever the old and the new path lie on different file systems. A player whose game folder is on one disk and whose data folder is on another therefore cannot have files moved between them. Both functions should move a regular file across that border. The moved file keeps its permissions and modification time where the target allows it. Os_MoveFileNoReplace must still refuse a name that is taken, and a copy that fails must leave the source and any existing target as they were. Moves within one file system should work as before.

Os_RenameFile checks both paths, calls rename and returns false for any error. Os_MoveFileNoReplace calls renameat2 with RENAME_NOREPLACE and tries a plain rename only after EINVAL or ENOSYS. The kernel cannot rename across a mount border, and both calls then fail with EXDEV. Neither function treats that error specially, so the caller just gets false and the file stays put.

The need is real because Os_MoveFileNoReplace is used in gamedata/Storage.cpp, right after a folder has been created with Os_CreateFolders. The user's data folder is normally below the home folder, while a game folder is often on a second disk, so source and target are probably on different file systems for some players. The download code renames a part file to its final name. Those two names are probably in one folder, so it should keep taking the direct rename.

As an example, take a move from "/mnt/games/save/slot1.sav" to "/home/player/.local/share/slot1.sav", with "/mnt/games" on its own disk. Today renameat2 sets errno to EXDEV, which is neither EINVAL nor ENOSYS, so the first part of the condition is true and the function returns false. With the new code, EXDEV leads to a copy written under a name such as "slot1.sav~a1B2c3" in the target folder. That copy is renamed to "slot1.sav", the old file is deleted, and the result is true.

The simplest answer would be Os_CopyFile followed by a delete, but that does not fit either function well. Os_CopyFile finishes with Os_CommitReplace, whose plain rename overwrites whatever has the target name, and Os_MoveFileNoReplace promises never to do that. Checking for the target before the copy would leave a window as long as the copy itself. The last step therefore has to be the same no-replace rename that the direct move uses, so I put that logic, including its fallback for file systems without the flag, into RenameNoReplace.

The copy still uses the existing building blocks. Os_BeginReplace supplies the temporary file beside the target, so the last rename stays within one file system, and a copy cut off by a crash has a name that Os_RemoveReplaceLeftovers recognises. The read and write loop of Os_CopyFile becomes CopyStream, and the flush, fsync and close steps of Os_CommitReplace become FinishStream. Both public functions then call these helpers, with the same order of operations and the same results as now.

Deleting the old name has to come last. FinishStream puts the content on disk, the rename gives it the final name, and SyncFolderOf asks for that name to be written before the source is unlinked. If the order were different, a power loss could remove the old file while the new one is still incomplete. A crash between the rename and the unlink leaves two complete files, which is the harmless outcome.

A rename keeps a file's permissions and times, so a copy that stands in for one should keep them too. CopyBeside reads them from the open source before copying and applies them with fchmod and futimens after fflush, because a later write would set a new modification time. Both calls are best effort, since some file systems cannot store permissions and that should not block the move. The owner is not carried over, so the new file belongs to the user who runs the game.

One case is dangerous. A folder that is mounted at two places also gives EXDEV, although both paths can name the same file. Suppose Os_RenameFile is asked to rename "/srv/data/a.cfg" to "/mnt/view/a.cfg", and both folders are the same one. Today the call returns false and nothing happens. A naive copy would replace the file with its own copy and then delete the old name, which is the only name there is. MoveByCopy compares st_dev and st_ino of the two entries first and returns false when they match, so this case keeps today's result.

A source folder without write permission, such as a system-wide installation, needs care as well. The copy would succeed and only the final unlink would fail, by which time an existing target might already be replaced. MoveByCopy therefore checks the source folder with access before it writes anything. That needs the folder part of a path, which SyncFolderOf already computes, so the computation moves into FolderOf and both use it.

The unlink can still fail for rarer reasons, for example in a sticky folder. If the target name was free before, MoveByCopy removes the new file again and returns false, which keeps the promise that a failed Os_MoveFileNoReplace leaves the file where it was. If Os_RenameFile has already replaced a file, the earlier content is gone and there is nothing to restore. It then returns false with the new content under both names, and I accept that because no data of the source is lost. An unlink that fails with ENOENT counts as success, because the old name is gone and taking back the new one would destroy the last copy.

Symbolic links behave slightly differently across the border. A direct rename moves the link itself, while the copy reads the file that the link points to, writes that content under the new name and deletes the link. The file behind the link stays. I prefer this to recreating the link, because a relative link would usually point nowhere from its new folder.

The errno value has to survive until the callers look at it. RenameNoReplace therefore sets EEXIST itself when its fallback finds the target taken, since lstat has succeeded by then and leaves the earlier error in place. Only EXDEV starts the copy, and all other errors still end in false. A move within one file system makes the same system calls as before. A move across the border takes as long as copying the file, so a large file can hold up the caller for a while, where today it fails at once.

Two comments need to follow the code. The overview at the top describes the temporary file sequence and should mention that moves between file systems use it too. The warning above Os_RemoveReplaceLeftovers speaks of a replace under way, and it now has to include a move from another file system, because deleting its temporary file would make the final rename fail in the same way.

A test needs two file systems, so it should compare st_dev of two writable folders and skip itself when they are equal. It should check that content, permissions and modification time arrive, that the old name is gone, and that no file accepted by Os_IsReplaceLeftover remains. With a taken target, Os_MoveFileNoReplace should return false and leave both files alone, while Os_RenameFile should replace the target. A source in a read-only folder should give false with the target unchanged, provided the test does not run as root. The existing tests for Os_CopyFile and the replace sequence cover the two helpers taken out of those functions.

@@ -22,8 +22,10 @@
 // operations act on the result. Replacing a file goes through Os_BeginReplace, which opens a
 // temporary file beside the target, and then exactly one of Os_CommitReplace or Os_AbortReplace,
 // both of which close the stream. Os_CopyFile and Os_WriteFileAtomic are built on that sequence,
-// so the target keeps its old content until the final rename. Temporary files left by an
-// interrupted run are removed by Os_RemoveReplaceLeftovers.
+// so the target keeps its old content until the final rename. Os_RenameFile and
+// Os_MoveFileNoReplace rename directly where they can. Between file systems they copy into such a
+// temporary file beside the new name, rename that, and delete the old name last. Temporary files
+// left by an interrupted run are removed by Os_RemoveReplaceLeftovers.
 constexpr const char* kDataOverrideVariable = "ZENTHAR_DATA_DIR";
 // What Os_BeginReplace puts behind the target's name; mkostemp fills the X's
 // with letters and digits.
@@ -108,13 +110,20 @@
     return mode;
 }
 
+// The folder a path lies in: "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 void SyncFolderOf(const std::string& path)
 {
     // A rename is recorded in the folder, so the folder needs its own fsync to make the new name
-    // survive a power loss. "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/".
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // survive a power loss.
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         (void)::fsync(fd);  // best effort: the rename itself has already happened
         ::close(fd);
@@ -165,6 +174,113 @@
     // really is a folder.
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Copies the rest of pSource into pTarget and leaves both open.
+bool CopyStream(FILE* pSource, FILE* pTarget)
+{
+    char buffer[65536];
+    size_t got;
+    // fread returns 0 at the end of the file and on an error alike, so ferror has to tell them
+    // apart after the loop.
+    while ((got = std::fread(buffer, 1, sizeof(buffer), pSource)) > 0)
+        if (std::fwrite(buffer, 1, got, pTarget) != got)
+            return false;
+    return !std::ferror(pSource);
+}
+
+// fflush hands the buffered bytes to the kernel and fsync puts them on disk. Closes the stream
+// even after an earlier failure; a close error is a failure too.
+bool FinishStream(FILE* pStream)
+{
+    bool bOk = std::fflush(pStream) == 0 && !std::ferror(pStream);
+    if (bOk)
+        bOk = ::fsync(::fileno(pStream)) == 0;
+    if (std::fclose(pStream) != 0)
+        bOk = false;
+    return bOk;
+}
+
+// Renames unless the new name is taken. On failure errno tells why.
+bool RenameNoReplace(const std::string& from, const std::string& to)
+{
+    // The kernel checks for an existing target and renames in one step, so a target that appears
+    // at the last moment is not overwritten.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // File systems without the flag: nothing else writes into our folders,
+    // so a check right before the rename is as good.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (PathExists(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Copies a file with its permissions and times into a finished temporary file
+// beside the target. After a failure no temporary file remains.
+bool CopyBeside(const std::string& from, const std::string& to, std::string& tempPath)
+{
+    FILE* pSource = Os_OpenFile(from.c_str(), "rb");
+    if (!pSource)
+        return false;
+    FILE* pTarget = Os_BeginReplace(to.c_str(), tempPath);
+    if (!pTarget) {
+        std::fclose(pSource);
+        return false;
+    }
+    struct stat info;
+    bool bOk = ::fstat(::fileno(pSource), &info) == 0 && CopyStream(pSource, pTarget) && std::fflush(pTarget) == 0;
+    std::fclose(pSource);
+    if (bOk) {
+        // Only after the flush, as a later write would set a new time. Best effort: not every
+        // file system can store these.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        (void)::fchmod(::fileno(pTarget), info.st_mode & 07777);
+        (void)::futimens(::fileno(pTarget), times);
+    }
+    if (!FinishStream(pTarget))
+        bOk = false;
+    if (!bOk)
+        ::unlink(tempPath.c_str());
+    return bOk;
+}
+
+// Moves a file to another file system, where a rename fails with EXDEV. The old name is deleted
+// last, when the new one holds the complete content. Of a link, the content it points to is moved.
+bool MoveByCopy(const std::string& from, const std::string& to, bool bReplace)
+{
+    struct stat source;
+    struct stat target;
+    if (::lstat(from.c_str(), &source) != 0)
+        return false;
+    const bool bTaken = ::lstat(to.c_str(), &target) == 0;
+    // A folder mounted at two places gives EXDEV as well. The target can then be the source
+    // itself, and deleting the old name would delete the only copy.
+    if (bTaken && (!bReplace || (source.st_dev == target.st_dev && source.st_ino == target.st_ino)))
+        return false;
+    // Without write access to its folder the old name could not be deleted; better to know that
+    // before the target is replaced.
+    if (::access(FolderOf(from).c_str(), W_OK | X_OK) != 0)
+        return false;
+    std::string tempPath;
+    if (!CopyBeside(from, to, tempPath))
+        return false;
+    if (!(bReplace ? ::rename(tempPath.c_str(), to.c_str()) == 0 : RenameNoReplace(tempPath, to))) {
+        ::unlink(tempPath.c_str());
+        return false;
+    }
+    SyncFolderOf(to);  // the new name should be on disk before the old one goes
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        // The move failed, so the new name goes again, unless it has replaced a file.
+        if (!bTaken)
+            ::unlink(to.c_str());
+        return false;
+    }
+    SyncFolderOf(from);
+    return true;
 }
 
 }  // namespace
@@ -288,7 +404,7 @@
     if (!Os_ResolvePath(szFrom, from) || !Os_ResolvePath(szTo, to) || !Os_IsRegularFile(szFrom))
         return false;
     if (::rename(from.c_str(), to.c_str()) != 0)
-        return false;
+        return errno == EXDEV && MoveByCopy(from, to, true);
     SyncFolderOf(to);
     return true;
 }
@@ -299,14 +415,8 @@
     std::string to;
     if (!Os_ResolvePath(szFrom, from) || !Os_ResolvePath(szTo, to) || !Os_IsRegularFile(szFrom))
         return false;
-    // The kernel checks for an existing target and renames in one step, so a target that appears
-    // at the last moment is not overwritten.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        // File systems without the flag: nothing else writes into our folders,
-        // so a check right before the rename is as good.
-        if ((errno != EINVAL && errno != ENOSYS) || PathExists(to) || ::rename(from.c_str(), to.c_str()) != 0)
-            return false;
-    }
+    if (!RenameNoReplace(from, to))
+        return errno == EXDEV && MoveByCopy(from, to, false);
     // Both folders may have changed: one gained the name, the other lost it.
     SyncFolderOf(to);
     SyncFolderOf(from);
@@ -324,19 +434,8 @@
         std::fclose(pSource);
         return false;
     }
-    char buffer[65536];
-    bool bOk = true;
-    size_t got;
-    // fread returns 0 at the end of the file and on an error alike, so ferror has to tell them
-    // apart after the loop. Either kind of failure drops the temporary file and leaves the target
-    // as it was.
-    while ((got = std::fread(buffer, 1, sizeof(buffer), pSource)) > 0)
-        if (std::fwrite(buffer, 1, got, pTarget) != got) {
-            bOk = false;
-            break;
-        }
-    if (std::ferror(pSource))
-        bOk = false;
+    // A failure to read or to write drops the temporary file and leaves the target as it was.
+    const bool bOk = CopyStream(pSource, pTarget);
     std::fclose(pSource);
     if (!bOk) {
         Os_AbortReplace(pTarget, tempPath);
@@ -457,16 +556,10 @@
 {
     if (!pStream)
         return false;
-    // The order matters: fflush hands the buffered bytes to the kernel and fsync puts them on disk
-    // before the rename. Otherwise a power loss could leave the target's name on incomplete
-    // content.
-    bool bOk = std::fflush(pStream) == 0 && !std::ferror(pStream);
-    if (bOk)
-        bOk = ::fsync(::fileno(pStream)) == 0;
-    // Closes the stream even after an earlier failure, so the caller must not use it again
-    // whatever the result. A close error also prevents the rename.
-    if (std::fclose(pStream) != 0)
-        bOk = false;
+    // The order matters: the content has to be on disk before the rename. Otherwise a power loss
+    // could leave the target's name on incomplete content. The stream is closed in any case, so
+    // the caller must not use it again whatever the result.
+    bool bOk = FinishStream(pStream);
     std::string path;
     if (bOk)
         bOk = Os_ResolvePath(szPath, path) && ::rename(tempPath.c_str(), path.c_str()) == 0;
@@ -503,8 +596,8 @@
     return true;
 }
 
-// Must not run while a replace is under way in these folders: its temporary file would be deleted
-// and the commit's rename would fail.
+// Must not run while a replace, or a move from another file system, is under way in these folders:
+// its temporary file would be deleted and the final rename would fail.
 int Os_RemoveReplaceLeftovers(const char* szFolder)
 {
     std::string top;
